When the stored lock delay is a positive number of minutes that the delay list does not offer, such as 30, the security card shows an empty selection. The user cannot tell which delay is in force. The list should show and select that delay, worded like the other entries, with whole hours given as hours, and placed in order of length. A tooltip on the entry should say that it is the stored delay and disappears once another is chosen. After that choice, the list should hold the seven usual delays again. Displaying the delay must not write any setting.

The delay list is filled once in the constructor, and reload selects the entry whose item data equals the stored minutes. When findData finds no match it returns -1, and setCurrentIndex(-1) clears the selection. The comment above reload describes this outcome openly, so it is known behaviour rather than an accident. For the user it is still a poor answer, because the card exists to mirror the stored settings and here it shows nothing.

The header documents seven delays: 0, 1, 3, 5, 10, 15 and -1 for never. The setter on AuthService takes any int, so its signature does not restrict a value to those seven. A different number could probably arrive with restored settings or from a build that offered other choices. Whether getLockTimeoutMinutes normalises such values still has to be checked. If it does, the new path simply stays unused.

Take a stored delay of 30. At present findData(30) returns -1 and the box is blank, although the lock options are displayed when the lock is on. With the new lines, reload sees that 30 is positive and not listed, and inserts "⏱️ 30 Dakika Sonra" after the 15-minute entry and before the never entry. findData(30) then returns 6, and the box shows the actual delay. For a stored 5, no entry is inserted and the index is 3, just as it is now.

The simplest alternative is to add more delays to lockDelays. That changes the documented seven for everybody, and the next unusual number would still produce a blank box. Rounding to the nearest offered delay is worse, because the card would then claim a value that is not stored. Writing the rounded value back would turn a read into a settings change. An entry that exists only while the unusual value is stored avoids all of these problems, and lockDelays remains the fixed list of offers.

The entry has to go away again, otherwise entries would accumulate or a stale one would linger. I therefore let reload first remove whatever is not in lockDelays and then insert the current value if it needs an entry. Two consecutive reloads with 30 stored leave eight entries, not nine. If the stored value changes from 30 to 45, the old entry is replaced. Because the check compares item data with lockDelays, the card needs no extra member to remember which entry is temporary, so the class declaration stays untouched.

Changing the items must not cause a write. The handler is connected to activated, which fires on a user choice and not when code inserts, removes or selects items. When the user picks 10 minutes while 30 is stored, the handler reads the item data first, stores 10 and then calls reload, which removes the 30-minute entry. The removal shifts later rows, but the handler no longer needs the index by then. Picking the 30-minute entry itself stores 30 again and keeps the entry.

Order matters for the insertion. The offered delays run from short to long, but never is represented by -1 and comes last, so a plain numeric comparison would put a long delay after it. The search therefore stops at the first entry that is either longer or negative. A stored 2 lands between 1 and 3, and a stored 30 lands directly before never.

For the wording I follow the existing minute entries. Large values read badly in minutes, so a multiple of 60 is given in hours: 120 becomes "⏱️ 2 Saat Sonra", while 90 remains "⏱️ 90 Dakika Sonra". The tooltip tells the user that this is the stored delay and that the entry disappears once another is chosen. That is worth saying, because the value cannot be picked again from the list afterwards.

I restrict the extra entry to positive values. Zero and -1 are already offered, and a negative number other than -1 has no meaning that I could put into a label without guessing how the service treats it. Such a value keeps the empty selection, and the comment above reload should say so. A failed read before the delay is assigned still leaves delay at 0, so the box falls back to the entry for 0 and any temporary entry is removed.

A test should store 30, reload, and check that the box has eight entries, that the current item data is 30, and that the stored value is unchanged. It should reload again to confirm that the count stays at eight, then store 10, reload, and expect seven entries with 10 selected. Stored values of 2 and 120 pin down the position and the hour wording. The existing case of a listed delay should also be covered, with the count remaining at seven.

@@ -4,7 +4,8 @@
  * lock is on. reload is the single read of the stored settings. It runs at construction, after
  * every direct change and when any PIN dialog finishes. Turning the lock on or off never writes
  * directly: the switch is put back, a PIN dialog opens, and the dialog's outcome appears through
- * reload.
+ * reload. The delay list offers lockDelays; while another positive delay is stored, reload gives it
+ * a temporary entry so that the list always names the delay in force.
  */
 #include "ui/settings/settings_security_card.h"
 
@@ -22,6 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a delay that lockDelays does not offer, worded like its entries. Whole hours are
+// given as hours.
+QString unlistedDelayLabel(int minutes) {
+    constexpr int minutesPerHour = 60;
+    if (minutes % minutesPerHour == 0)
+        return QStringLiteral("⏱️ %1 Saat Sonra").arg(minutes / minutesPerHour);
+    return QStringLiteral("⏱️ %1 Dakika Sonra").arg(minutes);
+}
+
+bool isListedDelay(int minutes) {
+    const auto& delays = SettingsSecurityCard::lockDelays();
+    return std::any_of(delays.cbegin(), delays.cend(),
+                       [minutes](const auto& delay) { return delay.first == minutes; });
+}
+
+// Brings the list back to the entries of lockDelays.
+void removeUnlistedDelays(QComboBox* box) {
+    // Backwards, so a removal does not shift the entries still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!isListedDelay(box->itemData(i).toInt()))
+            box->removeItem(i);
+    }
+}
+
+// Puts the entry before the first longer delay; the never-lock entry (-1) stays last.
+void insertUnlistedDelay(QComboBox* box, int minutes) {
+    int position = 0;
+    while (position < box->count()) {
+        const int other = box->itemData(position).toInt();
+        if (other < 0 || other > minutes)
+            break;
+        ++position;
+    }
+    box->insertItem(position, unlistedDelayLabel(minutes), minutes);
+    box->setItemData(position,
+                     QStringLiteral("Kayıtlı süre; başka bir süre seçilince listeden kalkar"),
+                     Qt::ToolTipRole);
+}
+
+} // namespace
 
 SettingsSecurityCard::SettingsSecurityCard(AuthService& auth, QWidget* parent)
     : QFrame(parent)
@@ -103,8 +149,9 @@
         m_delay->addItem(label, minutes);
     delayLabel->setBuddy(m_delay);
     options->addWidget(m_delay);
-    // activated fires only on a user choice, not on setCurrentIndex, so reload's update does not
-    // loop back into a write.
+    // activated fires only on a user choice, not when reload inserts, removes or selects entries,
+    // so its update does not loop back into a write. Once another delay is chosen, reload takes
+    // out the entry of an unlisted one.
     connect(m_delay, &QComboBox::activated, this, [this](int index) {
         m_auth.setLockTimeoutMinutes(m_delay->itemData(index).toInt());
         reload();
@@ -129,8 +176,9 @@
 }
 
 // A read error is logged, and any value not yet read keeps its default: lock off, biometric off,
-// delay 0. A stored delay missing from lockDelays makes findData return -1, which leaves the list
-// with no selection.
+// delay 0. A positive delay missing from lockDelays gets an entry of its own for as long as reload
+// finds it stored. Any other unlisted value makes findData return -1, which leaves the list with
+// no selection.
 void SettingsSecurityCard::reload() {
     bool lockOn = false;
     bool biometric = false;
@@ -145,6 +193,9 @@
     m_lock->setChecked(lockOn);
     m_lockOptions->setVisible(lockOn);
     m_biometric->setChecked(biometric);
+    removeUnlistedDelays(m_delay);
+    if (delay > 0 && !isListedDelay(delay))
+        insertUnlistedDelay(m_delay, delay);
     m_delay->setCurrentIndex(m_delay->findData(delay));
 }
 
